The end-to-end conversion test claims to cover every shipped preset, but some presets pass on another's result. Two presets with the same arguments and different output formats count as one conversion, so only the first format is ever produced. Where presets share a conversion, only the first one's format and frame size are compared with the output. A single missing or empty output also ends the test, which leaves the remaining conversions unchecked. Each output format should get its own conversion, each preset's own expectations should be checked, and a missing output should not hide later results.

The test saves time by running one conversion for presets that do the same work. To decide that, the loop over the presets copies the command into work, erases the whole output path from it and looks the remainder up in jobOfCommand. A preset whose remainder is already known joins the existing job and is never converted itself. The comment above Job states the assumption behind this: commands that differ only in the output path do the same work.

That assumption is wrong, because the output path carries more than a place on disk. BuildOutputPath ends the path in "." plus the preset's categoryTitle, and ffmpeg chooses the container from that extension unless the command names one with -f. It also takes the default codecs from the container when the command names none. Erasing the path therefore erases the part of the command that may decide what is produced.

Take an MP3 preset and a WMA preset whose arguments are both -ab 192k. Their outputs are, say, 1\clip.MP3 and 3\clip.WMA below the work folder. Under the present lines both commands shrink to the same text with an empty pair of quotes where the output stood, so the WMA preset is appended to the MP3 job. No WMA file is ever written, and yet the WMA preset's name appears in the job's trace as if it had been covered.

With the extension kept, the first command ends in ".MP3" and the second in ".WMA" between the quotes. The two texts differ, so two jobs run and each format is judged on its own file. Two MP3 presets with those same arguments in different folders still reduce to one text, so the saving that the grouping exists for remains.

Whether the shipped catalogue holds such a pair depends on the arguments the script returns, which still has to be checked. The grouping should not depend on the answer, though. A preset added later with plain arguments could fall into the trap without any failure to show it.

The second weakness sits in the loop over the jobs. It takes job.presets.front() and derives everything from that one preset: whether a picture is expected, whether sound is expected, and the frame size. The other presets of the job contribute only their names to the trace. Once the extension is part of the key, the presets of a job share their format, because the extension is the category title, but nothing makes them share a resolution.

Suppose two MP4 presets name 1280x720 and 640x480, and a mistake in the script gives both the same arguments. The output comes out at 1280x720. The present lines compare it with the first preset's 1280x720 and pass, although the second preset is plainly broken. Comparing the output with each preset's own resolution makes the second comparison fail, with 640x480 expected and 1280x720 found. That is the mistake an end-to-end test of frame sizes ought to catch.

A preset without a usable resolution expects the clip's own size, kClipSize, and that rule stays as it is. If such a preset shares a job with one that names exactly that size, both expect the same text and both pass. I keep the comparison through ParseFrameSize and ParseVideoResolution unchanged and only run it for every preset in the job.

The third weakness is the ASSERT_GT on the file size. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the third of ten jobs leaves no file, the seven after it have already been converted and decoded, but their results are thrown away. Someone who mends that one preset may then meet the next failure only on the following run.

Turning ASSERT_GT into EXPECT_GT would let the loop go on, but it would also run the duration and stream checks on a file that does not exist, and those failures would only repeat the first one. I prefer to move the checks of one job into a function, CheckJob. The assertion stays fatal there and ends only that job's checks, while the loop in the test moves on to the next job. The test as a whole still fails, so no check becomes weaker.

For the key I considered appending categoryTitle to the existing text, which would also separate the formats. I would rather derive it from the command and the output path alone, because the extension in the path is what ffmpeg actually reads. Dropping the grouping altogether would be simpler still, but it would repeat identical encodes for presets that differ only in name. WorkOf therefore erases from the start of the output path up to its last dot and leaves the rest of the command in place.

Searching for the last dot matters because folder names may contain dots too. The output's own extension always comes last, since a category title such as MP3 has no dot of its own. WorkOf still relies on the command containing the output path literally, as the present erase does, and BuildConvertCommand promises the quoted path. The source path is not mistaken for it, because each output lies in a folder named after its preset.

The cost is possibly more running time. Each combination of arguments and format that used to be folded into another now needs its own conversion and decode. RunJobs spreads the jobs over its worker threads as before, and the clip is short, so I accept that. A newly separated job could reveal a preset that has never worked, but revealing it is this test's purpose. The expectations applied to it are the ones already applied to the first preset of each job.

The key deserves a small test of its own, because a mistake there makes the large test quieter instead of making it fail. It should pin the exact reduced text for one command, with dots in the folder names. It should also show that another folder gives the same text, while another extension or another bit rate gives a different one. This needs neither ffmpeg nor the catalogue. Finally, the comment above Job has to change, since it says that one result stands for all presets of a job.

@@ -31,8 +31,8 @@
 const std::set<std::string> kAudioOnlyFormats = {"MP3", "AAC", "M4A", "M4R", "WMA", "WAV", "FLAC", "OGG", "AC3"};
 const std::set<std::string> kSilentFormats = {"GIF"};
 
-// Presets whose commands differ only in the output path do the same work, so each distinct
-// command runs once and its result stands for all of them.
+// Presets whose commands differ only in the folder and name of the output do the same work, so
+// each distinct command runs once, and its output is checked against every one of them.
 struct Job {
     std::string command;
     std::string output;
@@ -46,6 +46,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The command without the folder and name of its output: equal for commands that do the same
+// work. The output's extension stays, since the tool chooses the container by it and, where
+// the command names none, the codecs as well.
+std::string WorkOf(const std::string& command, const std::string& output) {
+    std::string work = command;
+    // The last dot: the folders may have dots in their names too.
+    work.erase(work.find(output), output.rfind('.'));
+    return work;
 }
 
 // The seconds of the last progress line of a decode, -1 without one. A container's own
@@ -79,6 +89,38 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// The streams that the preset's format carries, and the picture at the preset's own size.
+// "file" is what the tool says about the output.
+void CheckStreams(const EncParamInfo& preset, const std::string& file) {
+    SCOPED_TRACE(Readable(DescribePreset(preset)));
+    const bool hasPicture = kAudioOnlyFormats.count(preset.categoryTitle) == 0;
+    const bool hasSound = kSilentFormats.count(preset.categoryTitle) == 0;
+    EXPECT_EQ(file.find("Video: ") != std::string::npos, hasPicture) << file;
+    EXPECT_EQ(file.find("Audio: ") != std::string::npos, hasSound) << file;
+    if (hasPicture) {
+        int width = 0, height = 0;
+        const bool named = ParseFrameSize(preset.resolution, width, height);
+        EXPECT_EQ(ParseVideoResolution(file), named ? preset.resolution : kClipSize) << file;
+    }
+}
+
+// Everything expected of one finished job. A missing output ends the checks of this job
+// only, so the caller still gets to the jobs after it.
+void CheckJob(const Job& job) {
+    std::string names;
+    for (const EncParamInfo& each : job.presets) names += Readable(DescribePreset(each)) + "; ";
+    SCOPED_TRACE(names + job.command);
+    EXPECT_TRUE(job.started);
+    EXPECT_EQ(job.exitCode, 0u);
+    ASSERT_GT(FileSize(job.output), 0u);
+
+    const double seconds = DecodedSeconds(job.report);
+    EXPECT_LE(std::fabs(seconds - kClipSeconds), kTolerance) << seconds << " s\n" << job.report;
+
+    const std::string file = InputPart(job.report);
+    for (const EncParamInfo& preset : job.presets) CheckStreams(preset, file);
+}
+
 }  // namespace
 
 class ConvertEveryPreset : public ShippedProgramTest {
@@ -98,6 +140,18 @@
 private:
     std::string savedSavepath_;
 };
+
+// Presets may share a conversion across folders, but never across formats or arguments.
+TEST(ConversionWork, LeavesOutTheOutputsFolderAndNameButNotItsFormat) {
+    const auto work = [](const std::string& arguments, const std::string& output) {
+        return WorkOf("ffmpeg.exe -i \"C:\\in.d\\clip.mp4\" " + arguments + " \"" + output + "\" -y", output);
+    };
+    const std::string mp3 = work("-ab 192k", "C:\\out.d\\1\\clip.MP3");
+    EXPECT_EQ(mp3, "ffmpeg.exe -i \"C:\\in.d\\clip.mp4\" -ab 192k \".MP3\" -y");
+    EXPECT_EQ(mp3, work("-ab 192k", "C:\\out.d\\22\\clip.MP3"));
+    EXPECT_NE(mp3, work("-ab 192k", "C:\\out.d\\3\\clip.WMA"));
+    EXPECT_NE(mp3, work("-ab 128k", "C:\\out.d\\4\\clip.MP3"));
+}
 
 TEST_F(ConvertEveryPreset, OutputsPlayForTheClipsLengthAtThePresetsSize) {
     const std::string clip = work_.File("clip.mp4");
@@ -122,8 +176,7 @@
         item.srcType = "MP4";
         std::string output;
         const std::string command = BuildConvertCommand(item, &output);
-        std::string work = command;
-        work.erase(work.find(output), output.size());
+        const std::string work = WorkOf(command, output);
         auto known = jobOfCommand.find(work);
         if (known == jobOfCommand.end()) {
             known = jobOfCommand.emplace(work, jobs.size()).first;
@@ -133,27 +186,5 @@
     }
     RunJobs(jobs);
 
-    for (const Job& job : jobs) {
-        const EncParamInfo& preset = job.presets.front();
-        std::string names;
-        for (const EncParamInfo& each : job.presets) names += Readable(DescribePreset(each)) + "; ";
-        SCOPED_TRACE(names + job.command);
-        EXPECT_TRUE(job.started);
-        EXPECT_EQ(job.exitCode, 0u);
-        ASSERT_GT(FileSize(job.output), 0u);
-
-        const double seconds = DecodedSeconds(job.report);
-        EXPECT_LE(std::fabs(seconds - kClipSeconds), kTolerance) << seconds << " s\n" << job.report;
-
-        const std::string file = InputPart(job.report);
-        const bool hasPicture = kAudioOnlyFormats.count(preset.categoryTitle) == 0;
-        const bool hasSound = kSilentFormats.count(preset.categoryTitle) == 0;
-        EXPECT_EQ(file.find("Video: ") != std::string::npos, hasPicture) << file;
-        EXPECT_EQ(file.find("Audio: ") != std::string::npos, hasSound) << file;
-        if (hasPicture) {
-            int width = 0, height = 0;
-            const bool named = ParseFrameSize(preset.resolution, width, height);
-            EXPECT_EQ(ParseVideoResolution(file), named ? preset.resolution : kClipSize) << file;
-        }
-    }
+    for (const Job& job : jobs) CheckJob(job);
 }
